The shared check for a rendered compile error compares the literal only with the message's plain text, so it cannot be used for a message that has locations but was never placed. Cover what users read in that case: the text followed by the keys, outermost first. Also cover that placing such a message drops the keys and uses the given span. Existing checks must stay as strict.

The last comparison in expect_invocation() is between the decoded literal and message.text, and the comment above it admits the limit: the helper suits only messages that are placed or have no locations. The text a user reads is what DiagnosticMessage::rendered_text() returns, and for a message that was never placed but has locations this text ends in " at " and the keys joined by "/". That suffix is the only hint such a message gives about where the problem is, because its span is just the call site. It therefore deserves a check of its own.

Take an unplaced "unknown option" found under "as" and then under "serde_as". The literal should decode to "unknown option at serde_as/as". With the present comparison the helper expects "unknown option", so it would report a failure for correct output. With the new comparison it expects rendered_text(), which is the longer string, and passes. For a placed message such as "bad field" at SpanRange{3, 8}, both comparisons expect "bad field".

Simply swapping message.text for rendered_text() would weaken the helper, though. The renderer probably calls rendered_text() itself, so a bug that altered the text of placed messages would then appear on both sides and go unnoticed. I keep the plain comparison as a second check, made whenever the message is placed or its locations are empty. Those are exactly the messages the old comment allows, so they lose nothing. I could instead pass the expected text to the helper as an extra argument, but every caller would then have to supply it or go through an overload, while the message already says which case applies.

For a located, unplaced message the helper still trusts rendered_text(), so the new tests also compare the printed invocation with a string written out by hand. The first test calls at_location("as") and then at_location("serde_as"). Since at_location() puts each key in front, the result must read serde_as/as, which pins both the order and the separator. The same test renders an unplaced message without any locations, which must come out as the bare text with no dangling " at ".

The second test starts from an unplaced message with the location "as" and places it at SpanRange{3, 8}. I check that the span's ends are 3 and 8 before rendering, because the helper compares token spans with the message's own span and would accept a call site that place() had failed to replace. The printed literal must then be "unknown option" without the key. Both tests assert that the stream has eight trees, so stray tokens after the invocation would fail too. The declarations of unplaced(), at_location() and place() promise this behaviour, so only the checks need to change.

@@ -38,9 +38,12 @@
   EXPECT_EQ(literal.span, message.span.end);
   std::string value;
   ASSERT_TRUE(string_literal_value(literal.text, value)) << literal.text;
-  // Compares with the plain text, not rendered_text(), so it suits only messages that are placed
-  // or have no locations.
-  EXPECT_EQ(value, message.text);
+  // The literal holds the text the user reads. That is the plain text, unless the message has
+  // locations and was never placed.
+  EXPECT_EQ(value, message.rendered_text());
+  if (message.placed || message.locations.empty()) {
+    EXPECT_EQ(value, message.text);
+  }
 }
 
 TEST(Diagnostic, OneMessageIsEightTokenTrees) {
@@ -95,6 +98,36 @@
   expect_invocation(prefixed, 1, d.messages[0]);
 }
 
+// The call site says nothing about where the problem is, so the keys do.
+TEST(Diagnostic, UnplacedMessageNamesItsLocationsOutermostFirst) {
+  Diagnostic d = Diagnostic::unplaced("unknown option")
+                     .at_location("as")
+                     .at_location("serde_as");
+  ASSERT_EQ(d.messages.size(), 1u);
+  TokenStream out = render_diagnostic(d);
+  ASSERT_EQ(out.size(), 8u);
+  expect_invocation(out, 0, d.messages[0]);
+  EXPECT_EQ(print_tokens(out),
+            ":: core :: compile_error ! { \"unknown option at serde_as/as\" }");
+
+  // Without locations there is nothing to add.
+  EXPECT_EQ(print_tokens(render_diagnostic(Diagnostic::unplaced("no keys"))),
+            ":: core :: compile_error ! { \"no keys\" }");
+}
+
+TEST(Diagnostic, PlacingAMessageLeavesItsLocationsOut) {
+  Diagnostic d = Diagnostic::unplaced("unknown option").at_location("as");
+  d.place(SpanRange{3, 8});
+  ASSERT_EQ(d.messages.size(), 1u);
+  EXPECT_EQ(d.messages[0].span.start, 3u);
+  EXPECT_EQ(d.messages[0].span.end, 8u);
+  TokenStream out = render_diagnostic(d);
+  ASSERT_EQ(out.size(), 8u);
+  expect_invocation(out, 0, d.messages[0]);
+  EXPECT_EQ(print_tokens(out),
+            ":: core :: compile_error ! { \"unknown option\" }");
+}
+
 // What the renderer writes, found again among other tokens, with the
 // messages' texts and both ends of their spans.
 TEST(Diagnostic, CompileErrorsInFindsWhatTheRendererWrote) {
